The runs table in the trends window greys out excluded runs, but a run that breaks a Westgard rule looks like any other run. To find it, the user has to match run numbers against other parts of the window. Such runs should stand out in the table, with rejections distinguishable from mere warnings, and hovering over the row should tell which rules the run breaks.

Reload fills the runs table with seven cells per run, from the id to the reason for exclusion, and the only visual distinction it makes is grey text when R.Excluded is set. By then the trends are already built, and Current.Violations holds every broken rule with its RunId, its Text and a Reject flag. The table ignores all of that. A run can show PASS in the verdict column because its plate met the acceptance rules and still break a Westgard rule, and nothing in its row hints at that.

I will collect the violations of each run once per row, before its cells are made, in a small helper in the anonymous namespace. It returns the texts and whether any of them rejects the run. Each cell then gets the joined texts as its tooltip, so hovering anywhere in the row works, and the text colour is red for a rejection and orange for a warning. The trend chart already uses red and orange in that sense, so the meaning carries over. RunViolationTexts in QcTrends.h also gives one run's lines, but it returns only strings, so I could not tell a warning from a rejection without parsing them. An extra column is the other obvious option, but it would need a new header and would change the table's shape for anyone who reads it by column, whereas colour and tooltip leave the cell texts alone.

Take run 12 with a 1-3s violation on "control low", where Reject is true. Today its seven cells have the default colour and no tooltip. With the new code they are red and the tooltip holds that violation's Text. If run 12 also has a 1-2s warning on another series, the row stays red and the tooltip has two lines, in the order of Current.Violations. A run whose only violation is 1-2s, where Reject is false, becomes orange.

Excluded runs keep their grey, because that test comes first. BuildTrends leaves them out of every series, so they should have no violations and therefore an empty tooltip. A rule that spans several runs, such as 2-2s over runs 11 and 12, carries the last one as RunId, so only run 12 is marked for it. That is the run judged to break the rule, and marking run 11 too would suggest that it had failed when it was recorded. The cells are created anew on each pass, so no colour or tooltip from an earlier assay can linger.

A test should pin down four rows: one with a rejecting violation, one with only a warning, one with none and one excluded. For each it should check the foreground and the tooltip in the first and last columns, and that the cell texts and the run id under Qt::UserRole are unchanged. It is also worth excluding the offending run and checking that its row turns grey and its tooltip becomes empty.

@@ -40,6 +40,25 @@
 
 // Shows four significant digits, and a dash for NaN or infinity.
 QString Short(Float V) { return std::isfinite(V) ? ToQString(SignificantNumberText(V, 4)) : QStringLiteral("–"); }
+
+// The Westgard rules one run breaks, as the runs table marks them.
+struct TBrokenRules {
+  QStringList Texts;
+  bool Reject = false;  // one of them rejects the run; otherwise they only warn
+};
+
+// A rule over several runs counts for the last of them, the run that breaks it.
+TBrokenRules BrokenRulesOf(const TQcTrends& Trends, long long RunId)
+{
+  TBrokenRules Broken;
+  for (const TQcViolation& V : Trends.Violations) {
+    if (V.RunId != RunId)
+      continue;
+    Broken.Texts << ToQString(V.Text);
+    Broken.Reject = Broken.Reject || V.Reject;
+  }
+  return Broken;
+}
 
 }  // namespace
 
@@ -288,15 +307,22 @@
     const QStringList Cells = {QString::number(R.Id), ToQString(R.RecordedAt), ToQString(R.Run.Lot),
                                TResultsWindow::ModelName(R.Model), R.Passed ? tr("PASS") : tr("FAIL"),
                                ToQString(R.FileName), ToQString(R.ExcludeReason)};
+    const TBrokenRules Broken = BrokenRulesOf(Current, R.Id);
+    const QString BrokenText = Broken.Texts.join(QLatin1Char('\n'));
     for (int C = 0; C < Cells.size(); ++C) {
       auto* Item = new QTableWidgetItem(Cells[C]);
       // Column 0 carries the run Id under UserRole for SelectedRun; the shown text may be sorted
       // or changed.
       if (C == 0)
         Item->setData(Qt::UserRole, R.Id);
-      // Runs left out of the trends are greyed across the whole row.
+      // Every cell tells the rules broken, so that hovering anywhere in the row shows them.
+      Item->setToolTip(BrokenText);
+      // Runs left out of the trends are greyed across the whole row. A run that breaks a rule is
+      // red when it is rejected and orange when it is only warned about, as on the chart.
       if (R.Excluded)
         Item->setForeground(QColor(0x80, 0x80, 0x80));
+      else if (!Broken.Texts.isEmpty())
+        Item->setForeground(Broken.Reject ? QColor(0xC0, 0x20, 0x20) : QColor(0xD0, 0x70, 0x00));
       RunTable->setItem(static_cast<int>(I), C, Item);
     }
   }
